The preprocessor tests check conditionals by which defines they reach, and check includes on lines that always run. No test puts an #include inside a conditional, or a conditional inside an included header, although real sketches do both. A branch that is not taken could still load a header or ask the user for a missing one, and no test would notice. Please cover these combinations: includes in untaken branches have no effect, a sketch define selects which header is loaded, and a header's conditionals follow the sketch's defines, with scanning continuing correctly afterwards.

The conditional table runs each sketch in its own simulator and then looks at three things: which names are in the define row, whether CondLevel is back at 0, and whether case_host.errors is empty. That is enough while the lines inside the branches are defines, because a define that runs wrongly leaves an entry behind. An #include leaves different traces. It can fill a tab, set a library bit, or make the host open a file dialog, and the loop looks at none of these.

The dialog is the effect that is easiest to miss. HeadlessHost records dialog titles in file_requests, separately from errors, and answers the dialog as cancelled. Take a sketch that defines A, opens #ifdef A, defines YES, and has an #include of nowhere.h after #else. If the skip wrongly dispatched that include, YES would still be found and CondLevel could still be 0. Under the present checks the case would probably pass, even though a user would have been asked for a file the sketch does not need.

I therefore add that sketch to the table and let the loop also require that file_requests is empty. The requirement can apply to the whole table, because a sketch without a live include has no reason to ask for a file. With the program behaving correctly, the new case gives YES in the define row and zero requests. With the faulty skip described above, the request list would hold one title and the case would fail under its own SCOPED_TRACE title.

The table is not the right place for headers that exist, because its simulators have no folder of their own. The Includes fixture already has a TempFolder and sets current_folder to it, so the remaining tests belong there. Its visible_tabs helper returns only a number, and a count of one cannot tell the right header from the wrong one. I add a helper that walks the same range of tabs and returns the captions of the visible ones in order. One comparison then states both how many headers are loaded and which. I leave visible_tabs as it is, since a count is still the simplest check when no tab is expected.

The first new test lets a define choose between two headers. With MODEL defined as 2, the condition MODEL == 1 is false, so small.h and Servo.h sit in the skipped branch and large.h is included after #else. The expected caption list is just large.h, LARGE_PINS is defined, SMALL_PINS is not, and IncludedLibraries stays 0. Both headers are written to the folder on purpose. If small.h were missing, its absence from the tabs would say little about whether the branch was skipped.

The place of the include matters too. Scanning large.h happens while the sketch's own conditional is still open, so the nested scan has to leave that level intact for the #endif that follows. The AFTER define on the last line shows that the scan goes on in the sketch, and the CondLevel check shows that the conditional is closed exactly once.

The second test goes the other way and puts the conditional in the header. The sketch defines USE_DISPLAY with no replacement and includes config.h, whose #ifdef gives ROWS the value 2 and whose #else would give it 0. Here the skip from #else to #endif has to walk the header's tab, not the sketch's. Afterwards the sketch tests ROWS == 2 itself, so TWO_ROWS must be defined and OTHER_ROWS must not. This also pins down that a define from a header is usable in the next #if. NO_DISPLAY marks the header's untaken branch, so a leak there is seen directly, not only through a repeated define of ROWS.

I considered adding file contents and expected captions to the conditional table instead. That would give every existing case empty fields and make the loop create folders, all for two sketches. Two separate tests are easier to read, and they can check CurrentTab and the library bits where those matter. The expected values follow from how defines, conditionals and includes are meant to work on their own, so the interpreter itself should need no change.

@@ -210,6 +210,8 @@
           "#define YES 1", "#endif"},
          {"YES"}, {"NO"}},
         {"ifdef of a predefined name", {"#ifdef HIGH", "#define YES 1", "#endif"}, {"YES"}, {}},
+        {"include in an untaken branch is not looked for",
+         {"#define A 1", "#ifdef A", "#define YES 1", "#else", "#include \"nowhere.h\"", "#endif"}, {"YES"}, {}},
         {"directives in comments do not count",
          {"#if 0", "// #endif", "/* #else */", "#define NO 1", "#endif", "#define YES 1"}, {"YES"}, {"NO"}},
     };
@@ -225,6 +227,8 @@
         for (const auto& name : c.skipped) EXPECT_FALSE(case_sim.variables.find_in_row(kDefineRow, name).found()) << name;
         EXPECT_EQ(case_sim.preprocessor.CondLevel, 0);
         EXPECT_TRUE(case_host.errors.empty()) << case_host.errors.front().message;
+        // A skipped include must not ask the user for its file either.
+        EXPECT_TRUE(case_host.file_requests.empty());
     }
 }
 
@@ -364,6 +368,15 @@
 struct Includes : Preprocessor {
     TempFolder folder;
     void SetUp() override { sim.current_folder = folder.path().string(); }
+
+    // The captions of the visible tabs after the sketch's own, in tab order.
+    std::vector<std::string> visible_captions() const
+    {
+        std::vector<std::string> captions;
+        for (int tab = 2; tab <= kMaxTabs; ++tab)
+            if (sim.lines.tabs[tab].visible) captions.push_back(sim.lines.tabs[tab].caption);
+        return captions;
+    }
 
     int visible_tabs() const
     {
@@ -449,6 +462,41 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(Includes, SketchDefineChoosesTheIncludedHeader)
+{
+    // Both headers exist, so only the skipped branch keeps small.h out of the tabs.
+    folder.write("small.h", "#define SMALL_PINS 20\n");
+    folder.write("large.h", "#define LARGE_PINS 70\n");
+    scan({"#define MODEL 2", "#if MODEL == 1", "#include \"small.h\"", "#include <Servo.h>", "#else",
+          "#include \"large.h\"", "#endif", "#define AFTER 1"});
+    EXPECT_EQ(visible_captions(), std::vector<std::string>{"large.h"});
+    EXPECT_TRUE(defined("LARGE_PINS"));
+    EXPECT_FALSE(defined("SMALL_PINS"));
+    EXPECT_EQ(sim.includes.IncludedLibraries.value(), 0u);
+    // The header is scanned while the #if is open; the sketch then closes it and goes on.
+    EXPECT_TRUE(defined("AFTER"));
+    EXPECT_EQ(sim.preprocessor.CondLevel, 0);
+    EXPECT_TRUE(host.file_requests.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Includes, HeaderConditionalsFollowTheSketchDefines)
+{
+    folder.write("config.h",
+                 "#ifdef USE_DISPLAY\n#define ROWS 2\n#else\n#define ROWS 0\n#define NO_DISPLAY 1\n#endif\n");
+    // The header reads the sketch's define, and the sketch's own #if then reads the header's.
+    scan({"#define USE_DISPLAY", "#include \"config.h\"", "#if ROWS == 2", "#define TWO_ROWS 1", "#else",
+          "#define OTHER_ROWS 1", "#endif"});
+    ASSERT_TRUE(defined("ROWS"));
+    EXPECT_EQ(define("ROWS").Replacement, "2");
+    EXPECT_FALSE(defined("NO_DISPLAY"));
+    EXPECT_TRUE(defined("TWO_ROWS"));
+    EXPECT_FALSE(defined("OTHER_ROWS"));
+    EXPECT_EQ(sim.preprocessor.CondLevel, 0);
+    EXPECT_EQ(sim.lines.CurrentTab, 1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Includes, HeaderBringsItsCppTwinFirstAndOnlyOnce)
 {
     folder.write("motor.h", "#define MOTOR_PINS 2\n");
